The simulated vehicle test throws away the flag that the drone passes with every outgoing frame to tell periodic telemetry from parameter answers, calibration stages and training events. A parameter answer sent as telemetry, or telemetry sent as an answer, therefore passes today. The existing telemetry, parameter and calibration checks should hold each message to its proper kind, and ignored commands should produce no frame at all. New cases should show that commands do not disturb the telemetry sequence, that parameter answers need no simulated time and keep request order, and that a starting return exercise announces itself outside the telemetry.

The sink that Rig installs takes two arguments, the frame bytes and a bool, and the lambda leaves the bool unnamed. Every frame is decoded and pushed onto one vector, frames. From then on, nothing in the test can tell whether the drone sent a message as periodic telemetry or as something else. The declaration of Sink says what the flag means: stream is true for a periodic telemetry message, and false for an answer, a calibration stage or a training event. That is part of the drone's contract with the link, and these checks say nothing about it.

A concrete case shows the gap. Suppose the answers to a parameter write and a parameter read went out with stream set to true. In paramWrites, take(22) would still return two objects with the right id, value and type, so the row would pass. In the other direction, if ATTITUDE were sent with the flag false, ratesPerSecond would still count 100 frames in ten seconds and pass. Both are real faults in the link traffic, and both are invisible to the present checks.

I want the kind to be part of how a test reads frames, not an extra assertion that somebody has to remember. The simplest way is to let the sink sort on arrival: frames with the flag set go into streamFrames, and the others go into replyFrames. A test then asks for streamed(msgId) or replied(msgId). With the wrongly flagged parameter answers, replied(22) would hold 0 objects instead of 2, and the existing count comparison would fail. With the wrongly flagged ATTITUDE, streamed(30) would hold 0 instead of 100.

I considered keeping one vector of a small struct holding the object and the flag. It would preserve the order between telemetry and replies, but no check here needs that order, and every reader would have to filter on two conditions. Another option is a separate test that only looks at flags and leaves the rest as it is. That would cover a few chosen messages, whereas sorting in Rig tightens the checks that already run over the telemetry rows.

The reading helper also has an awkward side effect. take clears the whole vector, including frames of other ids, and its own comment warns that a test needing two ids from the same stretch of time must use last or read frames itself. The new cases often need telemetry and replies from the same period. Since each test builds its own Rig, there is little reason for reading to consume anything, so streamed and replied leave the lists alone. A separate forget empties both lists when a test wants a fresh start.

Dropping the clearing is safe for the places that use take today. Most of them read once and finish. The stick calibration reads message 65, moves time on and then calls last, which returns the newest frame whatever older ones remain. The compass test can keep reading the heartbeat after it has collected the stages.

last needs a small correction as well. It compares only msgId, and a missing msgId reads as 0 through toInt, which is the id of the heartbeat. A frame of some other shape, with no msgId at all, would therefore count as the newest heartbeat, and its absent SystemStatus would read as an empty string. take already requires msgType 1. If last is built on streamed, both share that condition, and last also ignores anything that was not sent as telemetry. The ids read through last are telemetry messages whose msgType the existing field name rows already confirm.

The compass stages need care. The current loop selects message 53000 by msgId alone, without looking at msgType. I keep exactly that condition and read from replyFrames, because I have no evidence in the test for the msgType of that message. Before that loop, a pass over streamFrames checks that no frame there carries 53000. The heartbeat comparison at the end keeps reading telemetry, so one calibration now covers both kinds.

Ignored commands can be held to more than they are now. take(22).empty() only proves that no parameter answer was sent; a refusal answered with some other message would go unnoticed. As no simulated time passes in that test, neither list should contain anything, so both are required to be empty. This includes everything the old condition excluded. The same idea applies to parameter writes and the list request: the answers are there as soon as send returns, and streamFrames must still be empty at that point.

The next question is whether a command disturbs the periodic messages. I compare the sequence of message ids in streamFrames between two drones over ten seconds. One is left alone, and the other receives a command at the five second mark. The rows are a parameter read, a list request, a write, a motor test and the three calibrations. Comparing the whole sequence is stronger than counting one id, since it catches a missing frame, an extra one and a swapped one in any stream. It needs no table of rates, so it cannot disagree with the rates already given. It compares ids and not data, because a motor test or a calibration is meant to change the data.

Two smaller cases concern the timing and order of the answers. In the first, a read of AIRFRAME gives one reply and no telemetry before time moves. After forget and one second of simulated time, there is no second answer, while ATTITUDE has arrived ten times, as its 10 Hz rate requires. In the second, four reads are sent with 500 ms between them, one parameter being asked for twice. The replied ids must equal the requested ids in order, and the two seconds must contain 20 ATTITUDE frames and no message 22 among the telemetry.

Training events are the remaining kind that the Sink declaration lists as not periodic. I fly the hover plan for 20 seconds, so that the exercise starts from a drone in the air, then call forget and startReturnExercise. At least one reply must be present before time moves, with no telemetry beside it. I do not check the layout of the event, since nothing in this test establishes its fields. After another second, the ATTITUDE stream must have delivered its ten frames and the replies must contain none.

This last case rests on SimulatedDrone emitting the start prompt during the call itself. ReturnJudge::start returns its events to the caller, and the drone has no member to queue them, so this is probably how it works. Likewise, the comparison of id sequences assumes that stream periods do not depend on the vehicle's state, which the fixed periodMs of each stream suggests. Both are worth confirming with a run.

Only the test itself changes. The values expected for rates, parameters, stages and channel readings stay as they are; what changes is where each one is looked up. homeSendsLongitudeAsLatitude also gets a check that a home frame exists before it takes the first one, because front on an empty vector is undefined. That matters more once a home position sent as the wrong kind leaves that vector empty: the test should then fail with a message instead of crashing.

@@ -10,17 +10,22 @@
 namespace {
 // Talks to a simulated flight controller only as a ground station would, with JSON command frames
 // in and JSON telemetry out, and checks the answers. Rig joins the two directions: send wraps a
-// payload and hands it to the drone, while the sink decodes whatever the drone sends into frames.
+// payload and hands it to the drone, while the sink decodes whatever the drone sends and files it
+// by the kind the drone gave it: periodic telemetry goes into streamFrames, and everything else,
+// which is parameter answers, calibration stages and training events, into replyFrames.
 // Answers to parameter commands are there as soon as send returns; periodic telemetry needs
-// advance, which moves simulated time. Tests then read frames through take, which empties the
-// list, or last, which leaves it alone. Each test builds its own Rig, so no parameter or
-// calibration carries over.
+// advance, which moves simulated time. Tests name the kind they expect by reading through streamed
+// or replied, so a frame sent as the wrong kind is missing where it is looked for. Reading removes
+// nothing; forget does. Each test builds its own Rig, so no parameter or calibration carries over.
 struct Rig {
     SimulatedDrone drone{{32.1234567, 118.7654321}, 1, 1767225600000};
-    std::vector<QJsonObject> frames;
+    std::vector<QJsonObject> streamFrames;
+    std::vector<QJsonObject> replyFrames;
     Rig()
     {
-        drone.setSink([this](const QByteArray &f, bool) { frames.push_back(QJsonDocument::fromJson(f).object()); });
+        drone.setSink([this](const QByteArray &f, bool stream) {
+            (stream ? streamFrames : replyFrames).push_back(QJsonDocument::fromJson(f).object());
+        });
     }
     // Returns whether the drone accepted the command. The address is filled in only where the
     // payload has none, so a test can still aim at another system.
@@ -33,27 +38,40 @@
         const QJsonObject frame{{"type", type}, {"payload", payload}};
         return drone.handleCommandFrame(QJsonDocument(frame).toJson(QJsonDocument::Compact));
     }
-    // Collects the data of one message id, oldest first, then drops every frame, those of other
-    // ids too. A test that needs two ids from the same stretch of time has to use last or read
-    // frames itself.
-    std::vector<QJsonObject> take(int msgId)
+    // The data of one message id among the given frames, oldest first. The msgType is checked too,
+    // because a frame without any msgId would otherwise read as id 0, the heartbeat.
+    static std::vector<QJsonObject> dataOf(const std::vector<QJsonObject> &frames, int msgId)
     {
         std::vector<QJsonObject> out;
         for (const QJsonObject &f : frames)
             if (f.value("msgType").toInt() == 1 && f.value("msgId").toInt() == msgId)
                 out.push_back(f.value("data").toObject());
-        frames.clear();
         return out;
     }
-    QJsonObject last(int msgId)
-    {
-        // Later frames overwrite earlier ones, so the newest wins. With no match the object stays
-        // empty, and its fields then read as 0 or an empty string.
-        QJsonObject d;
+    // The message ids of the given frames in the order they were sent.
+    static QList<int> idsOf(const std::vector<QJsonObject> &frames)
+    {
+        QList<int> ids;
         for (const QJsonObject &f : frames)
-            if (f.value("msgId").toInt() == msgId)
-                d = f.value("data").toObject();
-        return d;
+            ids << f.value("msgId").toInt();
+        return ids;
+    }
+    std::vector<QJsonObject> streamed(int msgId) const { return dataOf(streamFrames, msgId); }
+    std::vector<QJsonObject> replied(int msgId) const { return dataOf(replyFrames, msgId); }
+    // The newest periodic telemetry of one message id. With no match the object is empty, and its
+    // fields then read as 0 or an empty string.
+    QJsonObject last(int msgId) const
+    {
+        const std::vector<QJsonObject> all = streamed(msgId);
+        if (all.empty())
+            return {};
+        return all.back();
+    }
+    // Drops what has arrived so far, so that a test can look at a later stretch of time alone.
+    void forget()
+    {
+        streamFrames.clear();
+        replyFrames.clear();
     }
 };
 // Builds the payload of a type 76 frame from numbered parameters: command(241, {{2, 1}}) gives
@@ -93,8 +111,10 @@
         QFETCH(QStringList, names);
         Rig rig;
         rig.drone.advance(2000);
-        const auto data = rig.take(msgId);
+        const auto data = rig.streamed(msgId);
         QVERIFY(!data.empty());
+        // All of these are periodic, so none may be sent as a reply, not even now and then.
+        QVERIFY(rig.replied(msgId).empty());
         // Numbers must arrive as JSON numbers, since isDouble is false for a number written as
         // text; the enumerated fields below must arrive as names.
         for (const QString &k : numbers)
@@ -125,7 +145,8 @@
         rig.drone.advance(10000);
         // The count is exact, so one extra frame at the start or end of the ten seconds fails the
         // row.
-        QCOMPARE(int(rig.take(msgId).size()), perTenSeconds);
+        QCOMPARE(int(rig.streamed(msgId).size()), perTenSeconds);
+        QCOMPARE(int(rig.replied(msgId).size()), 0);
     }
 
     // Pins the crossed fields of this message: the drone stands at latitude 32.1234567 and
@@ -135,7 +156,9 @@
     {
         Rig rig;
         rig.drone.advance(1000);
-        const QJsonObject home = rig.take(242).front();
+        const auto homes = rig.streamed(242);
+        QVERIFY(!homes.empty());
+        const QJsonObject home = homes.front();
         QCOMPARE(home.value("Latitude").toDouble(), 1187654321.0);
         QCOMPARE(home.value("Longitude").toDouble(), 321234567.0);
     }
@@ -165,7 +188,9 @@
         // so the drone may not echo what the writer claimed.
         QVERIFY(rig.send(23, {{"ParamId", id}, {"ParamValue", written}, {"ParamType", 9}}));
         QVERIFY(rig.send(20, {{"ParamId", id}, {"ParamIndex", -1}}));
-        const auto answers = rig.take(22);
+        // No simulated time has passed, so the answers must stand alone, without any telemetry.
+        QVERIFY(rig.streamFrames.empty());
+        const auto answers = rig.replied(22);
         // One answer comes from the write and one from the read. Both must show the stored value,
         // so a sender learns of clamping or rounding from the write's answer already.
         QCOMPARE(int(answers.size()), 2);
@@ -180,8 +205,10 @@
     {
         Rig rig;
         QVERIFY(rig.send(21, {}));
+        // The list is long, but it is still an answer and not a stream.
+        QVERIFY(rig.streamFrames.empty());
         QStringList ids;
-        for (const QJsonObject &a : rig.take(22))
+        for (const QJsonObject &a : rig.replied(22))
             ids << a.value("ParamId").toString();
         // Only these names are required; the list may hold more.
         for (const char *id : {"MC_RP_ANG_KP", "MC_MIN_THR", "LADRC_EN", "IMU_ATT_YOFF0", "RTK_H_COMP", "GPS_ANT_ZOFF",
@@ -214,7 +241,69 @@
         // The bytes go straight to the drone, because send would add the missing address fields
         // and could not produce broken JSON.
         QVERIFY(!rig.drone.handleCommandFrame(frame));
-        QVERIFY(rig.take(22).empty());
+        // Ignored means silent: no frame of either kind, whatever its message id.
+        QVERIFY(rig.replyFrames.empty());
+        QVERIFY(rig.streamFrames.empty());
+    }
+
+    void answersNeedNoTimeAndStreamsDo()
+    {
+        Rig rig;
+        QVERIFY(rig.send(20, {{"ParamId", QStringLiteral("AIRFRAME")}, {"ParamIndex", -1}}));
+        QCOMPARE(int(rig.replied(22).size()), 1);
+        QVERIFY(rig.streamFrames.empty());
+        rig.forget();
+        rig.drone.advance(1000);
+        // The answer is given once and not repeated, while ATTITUDE comes at its 10 Hz.
+        QVERIFY(rig.replied(22).empty());
+        QCOMPARE(int(rig.streamed(30).size()), 10);
+    }
+
+    void answersKeepTheOrderOfTheRequests()
+    {
+        Rig rig;
+        // One parameter is asked for twice, so an answer that was merged with an earlier one would
+        // be missing here.
+        const QStringList asked{"MC_MIN_THR", "AIRFRAME", "MC_RP_ANG_KP", "AIRFRAME"};
+        for (const QString &id : asked) {
+            QVERIFY(rig.send(20, {{"ParamId", id}, {"ParamIndex", -1}}));
+            rig.drone.advance(500);
+        }
+        QStringList answered;
+        for (const QJsonObject &a : rig.replied(22))
+            answered << a.value("ParamId").toString();
+        QCOMPARE(answered, asked);
+        // The telemetry of the same two seconds went on beside the answers and holds none of them.
+        QCOMPARE(int(rig.streamed(30).size()), 20);
+        QVERIFY(rig.streamed(22).empty());
+    }
+
+    void commandsLeaveTheStreamsAlone_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QJsonObject>("payload");
+        QTest::newRow("parameter read") << 20 << QJsonObject{{"ParamId", "AIRFRAME"}, {"ParamIndex", -1}};
+        QTest::newRow("parameter list") << 21 << QJsonObject{};
+        QTest::newRow("parameter write") << 23 << QJsonObject{{"ParamId", "MC_MIN_THR"}, {"ParamValue", 0.15}, {"ParamType", 9}};
+        QTest::newRow("motor test") << 76 << command(209, {{1, 3}, {2, 0}, {3, 20}, {4, 3}, {5, 1}});
+        QTest::newRow("compass calibration") << 76 << command(241, {{2, 1}});
+        QTest::newRow("level calibration") << 76 << command(241, {{5, 2}});
+        QTest::newRow("stick calibration") << 76 << command(241, {{4, 1}});
+    }
+    void commandsLeaveTheStreamsAlone()
+    {
+        QFETCH(int, type);
+        QFETCH(QJsonObject, payload);
+        // An undisturbed drone gives the sequence to expect over the same ten seconds.
+        Rig quiet;
+        quiet.drone.advance(10000);
+        Rig rig;
+        rig.drone.advance(5000);
+        QVERIFY(rig.send(type, payload));
+        rig.drone.advance(5000);
+        // Only the ids are compared, since a command may well change the data. One frame missing,
+        // added or swapped in any stream fails the row, and so does a reply sent as telemetry.
+        QCOMPARE(Rig::idsOf(rig.streamFrames), Rig::idsOf(quiet.streamFrames));
     }
 
     void motorTestRaisesItsOutputForItsDuration()
@@ -253,9 +342,11 @@
         QCOMPARE(rig.last(0).value("SystemStatus").toString(), QStringLiteral("MAV_STATE_CALIBRATING"));
         rig.drone.advance(15000);
         QStringList seen;
-        // Reads frames directly because take would empty the list, and the heartbeat is still
-        // needed at the end.
-        for (const QJsonObject &f : rig.frames)
+        // The drone sends the stages on its own while time passes, yet they are not periodic
+        // telemetry and must not be marked as such.
+        for (const QJsonObject &f : rig.streamFrames)
+            QVERIFY(f.value("msgId").toInt() != 53000);
+        for (const QJsonObject &f : rig.replyFrames)
             if (f.value("msgId").toInt() == 53000) {
                 const QString s = f.value("data").toObject().value("MagCalibStage").toString();
                 // Joins only neighbouring repeats: XY, XY, XZ becomes XY, XZ, while a return to an
@@ -288,7 +379,7 @@
         // The limits start crossed over, so the first reading replaces both: 1500 makes low and
         // high 1500. If no frame came, low would stay 2000 and the check would fail.
         int low = 2000, high = 1000;
-        for (const QJsonObject &d : rig.take(65)) {
+        for (const QJsonObject &d : rig.streamed(65)) {
             low = std::min(low, d.value("Chan1Raw").toInt());
             high = std::max(high, d.value("Chan1Raw").toInt());
         }
@@ -299,6 +390,22 @@
         rig.drone.advance(1000);
         QCOMPARE(rig.last(65).value("Chan1Raw").toInt(), 1500);
         QCOMPARE(rig.last(0).value("SystemStatus").toString(), QStringLiteral("MAV_STATE_STANDBY"));
+    }
+
+    void returnExerciseAnnouncesItselfOutsideTheStreams()
+    {
+        Rig rig;
+        rig.drone.setFlight(flights::make("hover", std::nullopt, {32.1234567, 118.7654321}));
+        rig.drone.advance(20000);
+        rig.forget();
+        rig.drone.startReturnExercise();
+        // Time has not moved since forget, so whatever is here comes from the start itself.
+        QVERIFY(!rig.replyFrames.empty());
+        QVERIFY(rig.streamFrames.empty());
+        // The exercise runs beside the telemetry and does not replace it.
+        rig.drone.advance(1000);
+        QCOMPARE(int(rig.streamed(30).size()), 10);
+        QVERIFY(rig.replied(30).empty());
     }
 
     void hoverArmsClimbsAndDrainsTheBattery()
